On the podcast home, each section header shows only the section's name. A listener cannot tell whether a sideways-scrolling row holds three entries or thirty without dragging through it, nor how long a trending list is without scrolling past it.

Show the number of entries at the trailing end of the header, in a quieter style than the title: "N shows" for carousel sections, "N episodes" for tile and trending sections, with correct wording for one. Empty sections and sections of unrecognised kinds should keep a title-only header. A long title must not run underneath the count.

The header today is a SectionHeader built from a single QString, and viewForHeader passes it only patchName. Its constructor creates one ui::Label with that text in the primary colour at size 20 bold, and layoutSubviews gives the label everything except the 16 points of kTitleInset on the left. The size of patch.data is available at the moment the header is made, but nothing in the header uses it.

The gap matters most for the carousel and tile kinds. Each of those sections has a single table row with its items side by side, so most of the items may be off screen and the table gives no hint of how many there are. A trending section has a row per episode, so its length shows only once the user has scrolled through it. The header is the one element that all of these sections share, which makes it the natural place for the number.

I want the wording to follow the section's kind, because a bare number beside a title is ambiguous. A carousel entry stands for a whole show, while tiles and trending rows are single episodes. I therefore put the text in a small helper, itemCountText, which reads the code with podcastPatchType and falls back to unknown through value_or, and then switches over PodcastPatchType. PP yields shows, SS and TN yield episodes, and unknown yields an empty string. Listing every enumerator without a default case means that a new kind will probably draw a compiler warning here, rather than silently getting the wrong noun.

Two cases get no count. When patch.data is empty, "0 episodes" would add noise without helping anyone, so the helper returns an empty string before it looks at the kind. When the code is not recognised, the table gives the section no rows, so announcing a number of entries above nothing would be misleading, even if the reply did carry items for it. In both cases SectionHeader receives an empty count and creates no second label at all, so such a header has exactly the same single subview as now.

One alternative is to append the number to the title, for example by passing a combined string to the existing label. That is shorter, but it changes the title text itself, puts the number in the same bold primary style, and makes the number the first thing to be lost when a long title is cut. A second label avoids all three problems. It uses AppColor::textSecondary() and a regular system font at size 14, so the title still dominates.

Another option is to let SectionHeader take the whole PodcastHomePatch and work out the text itself. I prefer to keep the view limited to two strings and leave the model knowledge in the helper, since the view currently knows nothing about section kinds. The adapter's public interface does not change either way, because both the helper and the header class live in the unnamed namespace.

Layout needs the most care. The count label should be exactly as wide as its text, so I measure it with sizeThatFits and round up with std::ceil, which keeps a fractional width from clipping the last letter. Its right edge sits kTitleInset points in from the header's right edge, which mirrors the title's inset on the left. The title then ends kCountGap, or 12 points, before the count begins. Both labels take the full height of the header, as the title does today.

Take a trending section named "Trending Now" with five items, in a header 375 points wide. At present the header shows only the title, in a frame that starts at 16 and is 359 points wide. With the new code the helper returns "5 episodes". If that text measures 72.4 points, the count is 73 wide and starts at 375 minus 16 minus 73, which is 286. The title then runs from 16 to 274, so it is 258 points wide, and a longer name is confined to that width instead of being drawn beneath the count.

Now take a carousel section with one item. The helper returns "1 show", not "1 shows", because the singular is a separate literal in each branch. If the same section had no items, the count would be empty, titleRight would stay at bounds().right(), and the title's frame would be the same 16 to 375 that it has now. The path without a count therefore reproduces the present geometry for any header width.

Very narrow bounds need a guard. Before the table has placed the header, its width may be zero, and then subtracting the count, the inset and the gap would put the title's right edge to the left of its start. I clamp that edge with std::max to kTitleInset, so the title's width drops to zero instead of going negative. The clamp applies only when there is a count, which leaves the title-only case alone.

Staleness is not a concern. A fresh SectionHeader is created on every viewForHeader call, and the table asks for its headers again when it is reloaded, so the number comes from the dataSource in place at that moment. No setter is needed on the header. The title label is still created and added first, so code that looks for the first label in the header still finds the title.

Tests should cover the text for each kind, with one item and with several, and should check that an empty section and a section with an unrecognised code both produce a header with a single label. A layout test can give the header a fixed width and check that the title's right edge is 12 points before the count's left edge, and that the count ends 16 points before the header does. It should compare the frames with each other rather than with fixed text widths, since the measured width probably depends on the installed fonts.

@@ -4,6 +4,7 @@
  * cell, height and tap behaviour. Carousel and tile sections get one horizontal row that itemsRow
  * feeds the whole item list. Trending sections get one configured row per item. Row callbacks
  * reach the screen through the weak delegate, so a tap after the screen is gone does nothing.
+ * A section's header shows its name and, when the section has items to show, how many.
  */
 #include "screens/podcast-home/PodcastHomeAdapter.h"
 
@@ -15,6 +16,8 @@
 #include "screens/podcast-home/cells/PDHTrendingNowCell.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnoli {
@@ -26,25 +29,68 @@
 constexpr double kTrendingHeight = 190;
 constexpr double kTilesHeight = 136;
 constexpr double kTitleInset = 16;
-
-// A title inset from the leading edge, over the page colour.
+// The least space between a header's title and its item count.
+constexpr double kCountGap = 12;
+
+// How many items a section shows, such as "5 episodes". Empty for a section without items and for
+// one of unknown kind, which has no rows.
+QString itemCountText(const PodcastHomePatch& patch) {
+    const qsizetype count = patch.data.size();
+    if (count == 0) {
+        return QString();
+    }
+    switch (podcastPatchType(patch.patchType).value_or(PodcastPatchType::unknown)) {
+        case PodcastPatchType::PP:
+            // Carousel items open as whole shows, so they are counted as shows.
+            return count == 1 ? QStringLiteral("1 show") : QStringLiteral("%1 shows").arg(count);
+        case PodcastPatchType::SS:
+        case PodcastPatchType::TN:
+            return count == 1 ? QStringLiteral("1 episode") : QStringLiteral("%1 episodes").arg(count);
+        case PodcastPatchType::unknown:
+            return QString();
+    }
+    return QString();
+}
+
+// A title inset from the leading edge and, unless `count` is empty, the item count inset from the
+// trailing edge, over the page colour.
 class SectionHeader : public ui::View {
 public:
-    explicit SectionHeader(const QString& title) : label_(new ui::Label) {
+    SectionHeader(const QString& title, const QString& count) : label_(new ui::Label) {
         setBackgroundColor(AppColor::background());
         label_->setText(title);
         label_->setTextColor(AppColor::textPrimary());
         label_->setFont(ui::Font::system(20, ui::Font::Weight::Bold));
         addSubview(label_);
+        if (!count.isEmpty()) {
+            countLabel_ = new ui::Label;
+            countLabel_->setText(count);
+            countLabel_->setTextColor(AppColor::textSecondary());
+            countLabel_->setFont(ui::Font::system(14));
+            addSubview(countLabel_);
+        }
     }
 
 protected:
-    // Only the left edge is inset, by 16 points; the label keeps the header's full height and
-    // right edge.
-    void layoutSubviews() override { label_->setFrame(bounds().adjusted(kTitleInset, 0, 0, 0)); }
+    // Both labels keep the header's full height. The title runs to the right edge when there is no
+    // count, and otherwise stops short of it, so a long title never lies under the count.
+    void layoutSubviews() override {
+        const double height = bounds().height();
+        double titleRight = bounds().right();
+        if (countLabel_ != nullptr) {
+            // Rounded up, so a fraction of a point does not cut the last letter.
+            const double countWidth = std::ceil(countLabel_->sizeThatFits(bounds().size()).width());
+            const double countLeft = bounds().right() - kTitleInset - countWidth;
+            countLabel_->setFrame(QRectF(countLeft, 0, countWidth, height));
+            // A header too narrow for both leaves the title no width, not a negative one.
+            titleRight = std::max(kTitleInset, countLeft - kCountGap);
+        }
+        label_->setFrame(QRectF(kTitleInset, 0, titleRight - kTitleInset, height));
+    }
 
 private:
     ui::Label* label_;
+    ui::Label* countLabel_ = nullptr;  // null when the header shows no count
 };
 
 // A carousel or tile row showing the section's items.
@@ -147,8 +193,10 @@
 }
 
 ui::View* PodcastHomeAdapter::viewForHeader(ui::TableView& /*table*/, int section) {
-    // A fresh header view on every call, titled with the section's patchName.
-    return new SectionHeader(dataSource.at(section).patchName);
+    const PodcastHomePatch& patch = dataSource.at(section);
+    // A fresh header view on every call, titled with the section's patchName, so its item count
+    // always matches the current dataSource.
+    return new SectionHeader(patch.patchName, itemCountText(patch));
 }
 
 std::optional<double> PodcastHomeAdapter::heightForFooter(ui::TableView& /*table*/, int /*section*/) {
